The resource tests accept several kinds of damaged or inconsistent resource. A skin bitmap passes on its header fields even if its pixel data is cut short, the main icon passes as long as its group is not empty, even if an image it lists is missing, and a dialog control passes even if a second control in the same template carries its id. Window text is also read through a fixed buffer, so a failure on a long text shows only its beginning. The tests should fail on such resources and report window text in full.

These tests exist to prove that the resources reached the binary intact, so I look for resources that are broken and still pass. There are three such cases, and one helper that hides part of its evidence when a check fails. In all of them the present code looks at the first part of something and takes the rest on trust.

The bitmap test compares biWidth, the absolute value of biHeight, and biBitCount. All three are fields of the header. Nothing in those comparisons says that the pixels described by the header are actually present. A bitmap that loses its last rows keeps a perfectly good header, so it passes, and the fault only shows later as a garbled or missing skin.

The required size follows from the table. A row of an uncompressed 24-bit bitmap takes three bytes per pixel, padded to a multiple of four. For bitmap 177, at 300 by 40, a row is 900 bytes and the pixels are 36000 bytes; with a 40-byte header the resource needs at least 36040 bytes. If it holds only 20040, the present comparisons all succeed, because the header still says 300, 40 and 24. With the new check, 20040 is compared with 36040 and the test fails with the id 177.

The calculation has two preconditions, and I want them checked and not assumed. The row formula holds only for BI_RGB, so biCompression is compared with that. The pixels start after biSize bytes, so I use biSize as the offset and not the size of the structure, since a bitmap may carry a longer header. A corrupt biSize of 0 would lower the limit, so biSize must also be at least the size of BITMAPINFOHEADER. The total is a lower bound and not an equality, because trailing padding in a resource does no harm.

The icon check is weaker still. It asks for the group resource under IDR_MAINFRAME and is satisfied if that is not empty. But a group icon contains no picture: it is a directory of a six-byte header and 14-byte entries, and each entry names a separate RT_ICON resource by id and gives its size. A group whose single entry names image 1 with 1128 bytes passes today even if image 1 does not exist.

I therefore walk the directory. The header has to be complete, its type has to be 1, which means icons, and its count has to be above zero. The group must be long enough for the count it claims before any entry is copied, otherwise a corrupt count would make the test itself read past the vector. For the example entry, the missing image yields an empty vector, so 0 is compared with 1128 and the test fails and names image 1. A zero size in an entry is rejected separately, because an absent image would otherwise satisfy a listed size of 0.

I put this in a test of its own and do not grow IconAndManifest. The length checks must be fatal, since the copies after them depend on them, and a fatal failure there would also stop the manifest checks from running. The existing non-empty check stays where it is, and only its comment needs mending. For the entry layout I use a struct with two-byte packing and assert its size of 14 at compile time; default alignment would round it up to 16 and misplace every entry after the first.

In the dialog test, the control is fetched by id and then its class and further properties are compared. GetDlgItem returns one window, the first with that id. If a template gains a second control with the same id, for instance a copied button that was never renumbered, the first one still matches its table row and the test passes. The program would then address only one of the two, and commands from both would arrive under the same id. The resource header itself says that control ids must be unique within one dialog, so the rule is already meant to hold.

I count the direct children carrying the listed id and expect exactly 1. With two buttons that both use IDC_APPLY, the present lines find a non-null window and go on, while the new count is 2 and fails with the dialog id and the control id. I limit this to ids in kControls and do not demand that every child has a distinct id, because unnamed statics legitimately share -1. The check is non-fatal, so the other comparisons for that control still run.

TextOf reads into 256 characters. A longer text is cut to 255 and the comparison then fails, as its comment says, so no wrong text slips through as long as the expected texts are short. The trouble is the failure output: for a 300-character text it shows 255 characters and hides the last 45, and an expected text of that length could never match at all. Asking the window for its length and sizing the buffer to that plus the terminating zero removes the limit.

There is one detail in that approach. GetWindowTextLengthW may report more than the text really has, so the string must be resized to the count that GetWindowTextW returns, or stray zeros would make equal texts compare as different. For a window without text the length is 0, the buffer holds one character, nothing is copied and the result is an empty string. That matters because rows in kControls can expect an empty text.

I do not expect any of this to fail on sound resources. The resource compiler takes the icon directory and its images from the same file, so the listed sizes should agree with the images, and a 24-bit skin bitmap is stored uncompressed in practice. What the tests then pin down is the relation between parts: header to pixels, directory to images, and id to exactly one control.

@@ -134,6 +134,33 @@
     {175, 300, 40},  {176, 300, 40},    {177, 300, 40},
 };
 
+// The size of the pixels of an uncompressed 24-bit bitmap, whose rows are padded to a multiple of
+// four bytes.
+size_t PixelBytes(int width, int height)
+{
+    const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    return row * static_cast<size_t>(height);
+}
+
+// A group icon resource holds no pictures: it is this header and then `count` entries, each naming
+// an RT_ICON resource.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons
+    WORD count;
+};
+
+// The entries follow each other without padding, which default alignment would add.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bitCount;
+    DWORD size;  // of the RT_ICON resource, in bytes
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "must match the resource format");
+
 // The executable is expected in ProgramFolder; if it is not there, the Program instance fails in
 // SetUp.
 std::wstring ProgramPath()
@@ -228,12 +255,39 @@
         EXPECT_EQ(std::abs(header.biHeight), expected.height) << expected.id;
         // 24 bits per pixel, so none of these bitmaps carries a colour table.
         EXPECT_EQ(header.biBitCount, 24) << expected.id;
+        // A good header says nothing about the pixels after it, which may be cut short. Their size
+        // is known only for an uncompressed bitmap, and they start biSize bytes into the resource.
+        EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB)) << expected.id;
+        EXPECT_GE(header.biSize, sizeof header) << expected.id;
+        EXPECT_GE(bytes.size(), header.biSize + PixelBytes(expected.width, expected.height)) << expected.id;
+    }
+}
+
+TEST_P(ResourceTest, EveryImageListedByTheIconIsThere)
+{
+    const std::vector<uint8_t> group = Bytes(MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    IconGroupHeader header{};
+    ASSERT_GE(group.size(), sizeof header);
+    std::memcpy(&header, group.data(), sizeof header);
+    EXPECT_EQ(header.type, 1);
+    ASSERT_GT(header.count, 0);
+    // Guards the copies below against a count larger than the resource.
+    ASSERT_GE(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
+    for (size_t i = 0; i < header.count; ++i) {
+        IconGroupEntry entry{};
+        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        const WORD id = entry.id;
+        const DWORD listedSize = entry.size;
+        EXPECT_GT(listedSize, 0u) << "icon image " << id;
+        // A missing image gives an empty vector, which is shorter than any listed size.
+        EXPECT_GE(Bytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)).size(), listedSize)  // RT_ICON
+            << "icon image " << id;
     }
 }
 
 TEST_P(ResourceTest, IconAndManifest)
 {
-    // Only a non-empty group icon under IDR_MAINFRAME is checked.
+    // Only a non-empty group icon is checked here; the test above follows it to its images.
     EXPECT_FALSE(Bytes(MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14)).empty());  // RT_GROUP_ICON
     const std::vector<uint8_t> bytes = Bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     const std::string manifest(bytes.begin(), bytes.end());
@@ -252,6 +306,7 @@
 struct TemplateControl {
     // The dialog template that the control belongs to.
     UINT dialog;
+    // Carried by exactly one control of that dialog.
     int id;
     const wchar_t* className;
     const wchar_t* text;  // null: not checked
@@ -327,11 +382,22 @@
 
 std::wstring TextOf(HWND window)
 {
-    // 256 characters is more than the longest expected text; anything longer would be cut and fail
-    // the comparison.
-    wchar_t text[256] = {};
-    ::GetWindowTextW(window, text, 256);
+    // One character more than the text, for the terminating zero. The reported length may be larger
+    // than the text, so the number of characters copied decides the final size.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     return text;
+}
+
+// How many controls of the dialog carry the id; GetDlgItem finds only the first of them.
+int ControlsWithId(HWND dialog, int id)
+{
+    int count = 0;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) == id) ++count;
+    }
+    return count;
 }
 
 class TemplateDialog : public BaseDialog {
@@ -355,6 +421,8 @@
             // ASSERT, because the class and style reads below would otherwise run on a null
             // window.
             ASSERT_NE(window, nullptr) << id << ": " << control.id;
+            // A second control with the same id would go unnoticed by the checks below.
+            EXPECT_EQ(ControlsWithId(dialog.Handle(), control.id), 1) << id << ": " << control.id;
             wchar_t className[64] = {};
             ::GetClassNameW(window, className, 64);
             // _wcsicmp ignores case, since the class name the system reports may differ in case
